The humidity of the simulated sensors does not fit their temperature. A warm afternoon lowers it by a fixed few points that are too few for air with unchanged moisture. The slow temperature wave has no effect of its own on it, and the mean humidity of a room is drawn without regard to how cool the room is, although cooler rooms are meant to be damper. Demonstrations and screenshots therefore show air that gains and loses water for no reason. Make the simulated humidity physically consistent with the temperature, within each sensor and between the rooms. Temperatures, addresses, names and battery levels must stay as they are.

The value model has two halves that do not know of each other. In `simulated_values` the temperature is the mean plus `1.6 * std::sin(day_angle)` plus `0.9 * std::sin(slow_angle)`. The humidity is a separate sum: the mean, minus 2.5 times the daily sine, plus 4 times the cosine of the slow angle. The temperature just computed does not enter the humidity at all.

The comment above that sum says that warmer air holds the same water at a lower relative humidity. The sign of the daily term agrees with this, but its size does not. For air at 20 degrees and 50 percent, warming by 1.6 degrees with the same water lowers the relative humidity to about 45.3 percent, which is a drop of 4.7 points. The present term takes off 2.5 points, whatever the sensor's mean is.

The slow wave is worse off. It moves the temperature by up to 0.9 degrees, yet no part of the humidity sum answers that movement. The cosine term is an independent drift. It runs a quarter period away from the temperature, so it cannot stand for the effect of the slow warming.

The same gap exists one level up, in `simulated_sensors`. The comment there promises a living room and then cooler and damper rooms. The mean temperature comes from salt 2 and the index, while the mean humidity is `45.0 + 15.0 * unit_hash(seed, 3)`, which is independent of it. A room at 21.5 degrees can therefore get almost 60 percent while one at 18.5 degrees gets 45, which is the opposite of what the comment says.

The quantity that ties the two together is the water vapour in the air, so I want the model to carry that and to derive the relative humidity from it. The Magnus formula gives the saturation pressure for a temperature in a single `std::exp`. Relative humidity is then the ratio of the vapour pressure to that saturation pressure. Three small functions in the unnamed namespace cover it: the saturation pressure, the vapour pressure for a given humidity, and the way back.

A cheaper option is to raise the daily coefficient and add a slow sine term with a coefficient of its own. I decide against it because the right coefficient depends on the mean: a damp sensor at 78 percent moves by more points per degree than one at 45. Hand-tuned numbers would be right for one room and wrong for the next, whereas the formula needs no tuning per sensor.

For a single sensor, the vapour at the mean temperature and mean humidity is the baseline. The daily wave leaves that water alone, so the humidity falls and rises purely because the air warms and cools. The slow wave keeps a moisture drift, since damp and dry spells are worth seeing in a chart, but it now scales the vapour by up to 7 percent instead of adding points of humidity. At a mean of 50 percent that is 3.5 points, close to the present 4.

For the means, the rooms belong to one home, so I give them a shared vapour pressure of 11.6 hPa plus up to 0.6 hPa that a room adds by itself. The hash with salt 3 now picks that addition. With mean temperatures between 17.9 and 21.5 degrees, this yields means between about 45.3 and 59.6 percent, which stays inside the present span of 45 to 60. The outdoor sensor at index 3 keeps its 8 degrees and 78 percent.

The own addition is deliberately small. It is worth about 5 percent of the vapour, which equals roughly 0.8 degrees of cooling, so a room that is a full degree cooler always ends up damper. Rooms closer together than that can still go either way, as they would in a real home. At 21.5 degrees the mean is now between 45.3 and 47.7 percent, and at 18.5 degrees between 54.6 and 57.4.

A worked example uses a sensor with a mean of 20 degrees and 50 percent and phase 0, a quarter of a day after the epoch. The temperature is about 21.86 degrees under both models. The present sum gives 50 - 2.5 + 3.83, about 51.3 percent, so the humidity sits above its mean although the air is almost two degrees warmer. Under the new model the vapour is about 12.44 hPa against a saturation pressure of 26.15 hPa, which gives about 47.6 percent.

Half a day later the same sensor is at about 19.10 degrees. The present sum gives about 55.0 percent and the new model about 55.2. The interesting part is the difference between the two moments: 3.7 points today and 7.6 points with the vapour model. Today the implied vapour falls from about 13.4 to 12.1 hPa in those twelve hours, while in the new model it only follows the slow drift from 12.44 to 12.18 hPa.

The limits need a look because the swings grow. The dampest case is the outdoor sensor when it is coldest. The slow temperature sine and the vapour cosine cannot both peak at once, so it reaches about 96 percent and stays under the limit of 99. The rooms stay above about 37 percent. I keep the clamp to 5 and 99 because `SimulatedSensor` is a plain struct that anyone can fill with other means. The curve also remains smooth, since it is composed of sines and one exponential.

The simulated sensor memory and the advertisements both take their readings from `simulated_values`, so they keep agreeing with each other without further work. The tests that compare stored history with the model call the same function and encode its result, so they should follow along. The temperature expression and its coefficients are untouched, and the two mean temperature formulas move over unchanged with the same salt. A fixed humidity figure expected elsewhere would have to change, which I consider unlikely but still want to check.

A test should pin the physics rather than the coefficients. For a handmade sensor, the quarter-day example above should give about 47.6 percent, and the vapour pressure recomputed from the returned pair should stay within 7 percent of the one at the means. For the full set of 50 sensors, any indoor one that is at least a degree cooler than another should have the higher mean humidity. A sweep over several slow periods should also show that the humidity of these sensors never touches 5 or 99.

@@ -1,9 +1,10 @@
 /*
  * Makes up H5075 sensors and the advertisements they send, without a radio. A hash of the sensor's
  * index gives it fixed traits, and its readings depend on nothing but those traits and the moment
- * asked for, so separate calls for one moment agree. An advertisement packs such readings into
- * manufacturer data. The scanner builds its sensors once and reports them on each scan for one
- * common moment.
+ * asked for, so separate calls for one moment agree. The model keeps account of the water vapour
+ * in the air and works the relative humidity out from it and the temperature, so the two always
+ * fit each other. An advertisement packs such readings into manufacturer data. The scanner builds
+ * its sensors once and reports them on each scan for one common moment.
  */
 #include "sensors/ble/simulated_ble_scanner.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int MAXIMUM_SENSORS = 50;
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// One sensor hangs outdoors, in cold and damp air.
+constexpr int OUTDOOR_INDEX = 3;
+constexpr double OUTDOOR_TEMPERATURE_C = 8.0;
+constexpr double OUTDOOR_HUMIDITY_PERCENT = 78.0;
+
+// The others hang in the rooms of one home and share its air. The first number is the water
+// vapour found in every room, the second the most that a room adds by itself, through people,
+// plants or laundry.
+constexpr double HOME_VAPOUR_HPA = 11.6;
+constexpr double ROOM_VAPOUR_HPA = 0.6;
+
+// The share by which the slow wave raises and lowers the water vapour around a sensor, as damp
+// and dry spells of weather do.
+constexpr double SLOW_VAPOUR_SHARE = 0.07;
 
 // A cheap, stable pseudo-random number in [0, 1) for an index and a salt.
 double unit_hash(std::uint32_t index, std::uint32_t salt)
@@ -38,6 +54,46 @@
     // Dividing by 2 to the power of 32 keeps even the largest value below 1, so 256 times the
     // result stays below 256.
     return static_cast<double>(value) / 4294967296.0;
+}
+
+// The pressure in hPa of the water vapour in saturated air, by the Magnus formula over water:
+// 10.7 at 8 degrees and 25.6 at 21.5 degrees.
+double saturation_pressure(double temperature_c)
+{
+    return 6.112 * std::exp(17.62 * temperature_c / (243.12 + temperature_c));
+}
+
+// The pressure in hPa of the water vapour in air of this temperature and relative humidity.
+double vapour_pressure(double temperature_c, double humidity_percent)
+{
+    return saturation_pressure(temperature_c) * humidity_percent / 100.0;
+}
+
+// The way back: the relative humidity that this much water vapour makes at this temperature. The
+// result passes 100 where the air could not hold the water.
+double relative_humidity(double temperature_c, double vapour_hpa)
+{
+    return 100.0 * vapour_hpa / saturation_pressure(temperature_c);
+}
+
+// The temperature and humidity around which the values of the sensor with this index swing.
+SimulatedValues mean_climate(int index)
+{
+    SimulatedValues mean;
+    if (index == OUTDOOR_INDEX) {
+        mean.temperature_c = OUTDOOR_TEMPERATURE_C;
+        mean.humidity_percent = OUTDOOR_HUMIDITY_PERCENT;
+        return mean;
+    }
+    const auto seed = static_cast<std::uint32_t>(index);
+    // The first sensor is a living room, the others are in rooms between 17.9 and 21.5 degrees.
+    mean.temperature_c = 21.5 - 2.0 * unit_hash(seed, 2) - 0.8 * (index % 3);
+    // Nearly the same water in every room makes the cooler rooms the damper ones: the means run
+    // from about 45 percent in the warmest to about 60 in the coolest. What a room adds by itself
+    // weighs less than one degree of temperature.
+    const double vapour_hpa = HOME_VAPOUR_HPA + ROOM_VAPOUR_HPA * unit_hash(seed, 3);
+    mean.humidity_percent = relative_humidity(mean.temperature_c, vapour_hpa);
+    return mean;
 }
 
 } // namespace
@@ -59,9 +115,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "GVH5075_%02X%02X", high & 0xFF, low & 0xFF);
         sensor.name = name;
-        // The first sensor is a living room, then cooler and damper rooms, one outdoors.
-        sensor.mean_temperature_c = index == 3 ? 8.0 : 21.5 - 2.0 * unit_hash(seed, 2) - 0.8 * (index % 3);
-        sensor.mean_humidity_percent = index == 3 ? 78.0 : 45.0 + 15.0 * unit_hash(seed, 3);
+        const SimulatedValues mean = mean_climate(index);
+        sensor.mean_temperature_c = mean.temperature_c;
+        sensor.mean_humidity_percent = mean.humidity_percent;
         sensor.phase = 2.0 * std::numbers::pi * unit_hash(seed, 4);
         // The cast drops the fraction, so the battery lies between 55 and 99 percent and the
         // signal below between -52 and -86 dBm.
@@ -92,14 +148,20 @@
 {
     const double seconds = std::chrono::duration<double>(moment.time_since_epoch()).count();
     // The phase shifts the daily wave per sensor, and the slow wave by twice as much. Together
-    // they stay within 2.5 degrees of the mean, so a mean of 21.5 moves between 19 and 24.
+    // they keep the temperature within 2.5 degrees of the mean, so a mean of 21.5 moves between
+    // 19 and 24. The slow wave moves the water in the air as well.
     const double day_angle = 2.0 * std::numbers::pi * seconds / SECONDS_PER_DAY + sensor.phase;
     const double slow_angle = 2.0 * std::numbers::pi * seconds / (SECONDS_PER_DAY * 5.3) + 2.0 * sensor.phase;
     SimulatedValues values;
     values.temperature_c = sensor.mean_temperature_c + 1.6 * std::sin(day_angle) + 0.9 * std::sin(slow_angle);
-    // Warmer air holds the same water at a lower relative humidity.
-    values.humidity_percent
-        = std::clamp(sensor.mean_humidity_percent - 2.5 * std::sin(day_angle) + 4.0 * std::cos(slow_angle), 5.0, 99.0);
+    // Warmer air holds the same water at a lower relative humidity. The daily wave leaves the
+    // water alone, so it moves the humidity through the temperature only. The slow wave changes
+    // the water too, a quarter of its period apart from the temperature.
+    const double mean_vapour_hpa = vapour_pressure(sensor.mean_temperature_c, sensor.mean_humidity_percent);
+    const double vapour_hpa = mean_vapour_hpa * (1.0 + SLOW_VAPOUR_SHARE * std::cos(slow_angle));
+    // The sensors made above stay between about 37 and 96 percent. The limits are for sensors
+    // that somebody fills with other means.
+    values.humidity_percent = std::clamp(relative_humidity(values.temperature_c, vapour_hpa), 5.0, 99.0);
     return values;
 }
 
